The handling of unknown service numbers in ServiceDispatcher::Invoke is harder to read than it should be. Whether a number is known is inferred from a null function pointer, so "no such row" and "a row without a function" look the same. Whether a warning is due depends on a flag that is declared without a value and assigned inside a bare block that exists only to limit a lock. Please make both answers explicit. Extensions must get the same codes as today, with one warning per unknown number, still written after the mutex is released.

Invoke asks two questions before it can answer an unknown service number: does kServices have a row for it, and has this number been reported already? Both questions are simple, but the present code expresses each answer indirectly. I want each answer to come from an expression that says what it means, while extensions see the same behaviour as today.

The first answer is a ServiceFunction that may be null. LookupService returns entry.function for a match and nullptr when the loop runs out, and Invoke reads null as "unknown number". The function pointer therefore carries two facts, the content of a row and the existence of a row. The comment has to forbid null functions in the table just to keep these two facts apart. If somebody added a row with a null function, Invoke would log that the host does not implement the service, although the table does list it.

The second answer is the variable first. It is declared without an initializer, then assigned inside a pair of braces whose only purpose is to end the lock_guard before LOG runs. The code is correct, because the assignment always happens before the test, but a reader has to check that. The reader also needs two comments, one to explain why the variable lives outside the block and one to explain what insert() returns.

For the lookup, I return a pointer to the matching ServiceEntry. A null pointer then means that no row has the number, and nothing else. The loop stays as it is, because a range-based for with an early return is already the plainest way to take the first match in a small array. A std::map would make the keyed lookup more obvious, but it would replace a constant array with an object that is built at start-up and destroyed at exit, and extensions may call in from any thread. That is too much to give up for a tidier lookup. The returned pointer is safe to hold, since it refers to an element of a constant array at namespace scope.

For the report, I move the lock and the insertion into a small function, InsertUnderLock, which returns the bool from insert(). The lock then ends where the function ends, so the bare block and the uninitialized variable are no longer needed. A unique_lock with an explicit unlock() would also remove the block, but it would leave the release as a statement that somebody could move or forget. The function takes the mutex and the set as parameters because a new private member would require a change to the class declaration, and this cleanup does not justify that.

Two inputs show that the results hold. For 9002, the number of SubmitJob, LookupService returns Services::SubmitJob today and Invoke calls it; afterwards it returns the address of that row and Invoke calls entry->function, which is the same function with the same arguments. For a number without a row, say 123456, the lookup gives null both before and after. The first call inserts 123456, gets true and logs the warning. A second call gets false and logs nothing. Both calls return ErrorCode_NotImplemented.

Concurrency does not change either. If two threads bring 123456 at the same moment, the mutex orders the two insertions, one of them returns true, and one warning is written. The warning is still composed and written with the mutex free, so a slow log does not hold up another thread that brings an unknown number. One hypothetical case does differ: a row with a null function would now fail at the call instead of passing for an unimplemented service. The visible final row names a real function, and I expect the same of the others, but I should check the table for that. The comment keeps the rule and states the reason for it.

The file now uses std::mutex and std::set in a function of its own, so it should include both headers directly and not depend on its own header for them. LoadedExtension passes its calls straight to Invoke, whose signature stays the same, so that caller needs no change. A test should pin down that a listed number reaches its function, that an unlisted number answers ErrorCode_NotImplemented each time, and that repeating the unlisted number produces a single warning.

@@ -14,7 +14,9 @@
 #include "Logging.h"
 #include "MorvaneException.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace Morvane
 {
@@ -101,18 +103,28 @@
         {MorvanePluginService_FreeJob, Services::FreeJob},
         {MorvanePluginService_SubmitJob, Services::SubmitJob}};
 
-      // Scans the table from the top and returns null when no row matches. Invoke takes that null
-      // to mean an unknown number, so a row must not hold a null function.
-      ServiceFunction LookupService(int32_t number)
+      // Scans the table from the top and returns the first row with the number, or null when no
+      // row has it. Invoke calls the function of a row untested, so every row must name one.
+      const ServiceEntry* LookupService(int32_t number)
       {
         for (const ServiceEntry& entry : kServices)
         {
           if (entry.number == number)
           {
-            return entry.function;
+            return &entry;
           }
         }
         return nullptr;
+      }
+
+      // Adds the number to the set while holding the mutex, and tells whether it was new there.
+      // The lock ends with the call, so what the caller does with the answer, such as logging,
+      // runs without the mutex. If two threads bring the same number at once, one insertion
+      // succeeds, so only one of them gets true.
+      bool InsertUnderLock(std::mutex& mutex, std::set<int32_t>& numbers, int32_t number)
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        return numbers.insert(number).second;
       }
     }
 
@@ -126,20 +138,12 @@
     MorvanePluginErrorCode ServiceDispatcher::Invoke(LoadedExtension& caller, int32_t service,
                                                      const void* params)
     {
-      ServiceFunction function = LookupService(service);
-      if (function == nullptr)
+      const ServiceEntry* entry = LookupService(service);
+      if (entry == nullptr)
       {
-        // Carries the outcome of the insertion out of the locked block, so that the warning is
-        // written after the mutex is released.
-        bool first;
-        {
-          std::lock_guard<std::mutex> lock(unknownMutex_);
-          // insert() reports true only when the number was not yet in the set. If two threads
-          // bring the same unknown number at once, one insertion succeeds, so one warning is
-          // logged and both callers get ErrorCode_NotImplemented.
-          first = unknownServices_.insert(service).second;
-        }
-        if (first)
+        // The warning is written once per number and with the mutex released; every caller gets
+        // ErrorCode_NotImplemented.
+        if (InsertUnderLock(unknownMutex_, unknownServices_, service))
         {
           LOG(WARNING) << "The extension \"" << caller.GetName() << "\" called the service "
                        << service << ", which this host does not implement";
@@ -157,7 +161,7 @@
 
       try
       {
-        function(environment_, caller, params);
+        entry->function(environment_, caller, params);
         // Services return nothing, so coming back without an exception is what counts as success.
         return ErrorCode_Success;
       }
